When an element in a PTC or LON file starts well beyond the end of the element directly before it, the stretch between them goes unmentioned. In a PTC file, an element that starts inside the one before it is also taken without a word. Users should find such places in the converters' log after a file has been read, with line numbers and stations, gathered so that a bad file does not flood the log. Differences that the printed rounding explains, and records that give no length, should stay unreported. What is imported or refused must not change.

Both readers take a record's start station and its length, but neither of them says anything when the next record leaves a hole. In `MeetTheRecordBefore`, the line `if (el.dChainage >= dEnd) return;` treats a start exactly at the end and a start ten metres past it alike. A missing record in a profile is therefore invisible to the user.

The plan reader knows even less. Its refusal speaks of an element that is "not beyond the start" of the one before it, so the comparison is against that element's start. The end of the earlier element, its start plus `dLength`, is not part of the condition except for the test that the length is not zero. An element that starts halfway along its predecessor therefore goes straight to `hz.push_back(el)`, and so does one that starts long after it.

This matters because the element search declared in `Alg` takes the last element whose start chainage lies below the station asked for. A station inside a gap is thus answered from the element before the gap, beyond the length that the file gave it. The result looks plausible and is wrong, so the user needs a hint that leads back to the line in the file.

I considered refusing such files, since the profile reader already raises when a start lies before the end by more than the rounding. For gaps, and for partial overlaps in the plan, that would turn imports that succeed today into failures, and a gap may well be deliberate in a file that covers only parts of a road. A log entry gives the information without taking the import away, so the stored elements and the refusals stay as they are.

The judgement needs a tolerance, and the profile reader already has one: `std::max(0.001, TextRows::Allowance(dRounding))`, where `dRounding` covers both records. I want gaps and overlaps judged by the same measure, so I move that expression into `StationAllowance` and call it from `MeetTheRecordBefore` as well. The value is identical, so that function decides exactly as before.

The plan reader does not collect any rounding yet. It gets the same bookkeeping as the profile reader: `dRounding` sums `PrintedRounding` over the AO and L fields of the record, and `dBeforeRounding` keeps the sum of the last stored record. This counts the later record's own length too, although that length has no part in where the two elements meet. The allowance is slightly generous as a result, but it matches the profile's rule, and for a report I prefer missing a borderline case to raising a false one.

Take a profile whose line 1 has `S=0.000` and `SL=50.000`, and whose line 2 has `S=60.000` and `SL=20.000`. Under the present lines `dEnd` is 50, the start 60 is not below it, the function returns, and nothing tells of the missing ten metres. With the change, the four fields contribute 0.0005 each, the allowance is 0.002101, and the gap of 10 exceeds it. After the path, the log then says "1 gap between elements: line 2 (50.000 to 60.000)".

For the plan, take line 1 with `AO=0.000` and `L=100.000`, and line 2 with `AO=90.000` and `L=40.000`. Today the start 90 lies beyond the start 0, so the element is stored silently. It will still be stored, but the log will also say "1 overlap of elements: line 2 (90.000 to 100.000)". The two stations are the start of the later element and the end of the earlier one, which are the two numbers a user has to compare in the file.

Records without a length need care. `MeetTheRecordBefore` handles a `dLength` of 0 separately, as a point, and a profile written as a series of points would otherwise report a gap after every one of them. `Judge` therefore returns at once when the length before is not positive. This also leaves out a negative plan length, which says nothing reliable about where the element ends.

In the profile the length can be negative for a good reason, because the store marks a circular curve that way. The profile reader therefore passes `std::fabs(vt.back().dLength)`, and a circular curve is judged by its real extent. The plan reader passes its length as it is.

The order of the calls in the profile reader matters too. `MeetTheRecordBefore` runs first: it raises for an overlap beyond the allowance and cuts the earlier element for one within it. `Judge` then looks at `vt.back()` after that cut, where the end and the next start agree apart from floating-point noise. Only gaps can therefore be reported for a profile, and a rounding overlap that has just been settled does not come up again.

A damaged file can hold thousands of breaks, so I gather them and write at most one line for gaps and one for overlaps. `SkippedLines::TSkipped` works in a similar way, but its message says that lines were passed over, which would be false here because these records are stored. It also has no room for stations. A small collector in this file lists the first ten stretches and, when there are more, adds the longest of all, since that is the one most worth looking at and may come late in the file.

The log lines are written after the record loop, next to the existing `skipped.Log` calls. A file that raises halfway through therefore gets no break report, just as it gets no summary of skipped lines, and the error itself is what the user has to deal with first. `ImportHzAligment` and `ImportVtAligment` call these readers and need no change, because signatures and answers stay the same.

Tests should pin down both example files above, checking the log text and that the number of stored elements is unaffected. They should also cover a start of 50.002 after an end of 50.000, which is inside the allowance and must stay silent, and a point record followed by a distant one. A plan with more than ten gaps should produce a single line with ten stretches and the longest one. It is worth checking whether an existing test compares the whole log for a file with a gap, although that is probably not the case.

@@ -48,10 +48,83 @@
            a.dRadius == b.dRadius;
 }
 
+// How far the end of one record and the start of the next may lie apart and
+// still be one station: what the printed values of both make (dRounding),
+// and at least a millimetre.
+double StationAllowance(double dRounding) { return std::max(0.001, TextRows::Allowance(dRounding)); }
+
+// A stretch between the end of one element and the start of the next.
+struct TStretch {
+    double dFrom = 0.0;
+    double dTo = 0.0;
+    std::size_t nLine = 0;  // of the later element's record
+
+    double Length() const { return dTo - dFrom; }
+    std::string Text() const {
+        return "line " + std::to_string(nLine) + " (" + ST::DblToStr(dFrom, 3) + " to " + ST::DblToStr(dTo, 3) + ")";
+    }
+};
+
+// Stretches of one kind, gathered and written to the log as one line: the
+// first kListed of them, and the longest of all when there are more.
+class TStretches {
+public:
+    void Add(const TStretch& stretch) {
+        ++nCount;
+        if (listed.size() < kListed) listed.push_back(stretch);
+        if (stretch.Length() > longest.Length()) longest = stretch;
+    }
+    // Writes the log line when there is any stretch.
+    void Log(const std::string& sPath, const std::string& sOne, const std::string& sMany) const {
+        if (nCount == 0) return;
+        std::string sMsg = sPath + ": " + std::to_string(nCount) + " " + (nCount == 1 ? sOne : sMany) + ": ";
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            if (i > 0) sMsg += ", ";
+            sMsg += listed[i].Text();
+        }
+        if (nCount > listed.size()) sMsg += ", ...; the longest: " + longest.Text();
+        API::LogMsg(sMsg);
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t nCount = 0;
+    std::vector<TStretch> listed;
+    TStretch longest;
+};
+
+// Places where the elements of a file do not run on from one another. The
+// elements are stored as read; the log tells where to look in the file.
+class TStationBreaks {
+public:
+    // The element of line nLine starts at dStart, the one before it at
+    // dStartBefore. One without a length does not say where it ends: nothing
+    // is judged against it.
+    void Judge(double dStartBefore, double dLengthBefore, double dStart, double dRounding, std::size_t nLine) {
+        if (dLengthBefore <= 0.0) return;
+        const double dEnd = dStartBefore + dLengthBefore;
+        const double dAllowed = StationAllowance(dRounding);
+        if (dStart - dEnd > dAllowed)
+            gaps.Add({dEnd, dStart, nLine});
+        else if (dEnd - dStart > dAllowed)
+            overlaps.Add({dStart, dEnd, nLine});
+    }
+    void Log(const std::string& sPath) const {
+        gaps.Log(sPath, "gap between elements", "gaps between elements");
+        overlaps.Log(sPath, "overlap of elements", "overlaps of elements");
+    }
+
+private:
+    TStretches gaps;
+    TStretches overlaps;
+};
+
 }  // namespace
 
 bool ReadPtc(THzElements& hz, const std::string& sPath) {
     hz.assign(1, THzElement{});
+    TStationBreaks breaks;
+    double dBeforeRounding = 0.0;  // of the start and the length of the record before
     SkippedLines::TSkipped skipped;
     const std::size_t nRecords = Detail::ForEachRecord(sPath, [&](const KeyValueRecord::TRecord& rec, std::size_t n) {
         if (!HasKeyOf(rec, kPtcKeys, skipped, n)) return;
@@ -60,7 +133,9 @@
         std::string_view sAText;
         bool bParabola = false;
         double dParabola = 0.0;
+        double dRounding = 0.0;  // of this record's start and length
         for (const KeyValueRecord::TField& f : rec.Fields) {
+            if (f.sKey == "AO" || f.sKey == "L") dRounding += TextRows::PrintedRounding(f.sValue);
             if (f.sKey == "AO")
                 el.dStartChainage = NumberOf(f, n);
             else if (f.sKey == "X")
@@ -106,10 +181,15 @@
                 Err::Raise(Err::kOwnMessage, "Line " + std::to_string(n) + ": the element starts at " +
                                                  ST::DblToStr(el.dStartChainage, 3) + ", not beyond the start " +
                                                  ST::DblToStr(before.dStartChainage, 3) + " of the element before it.");
-        }
+            // One starting off the end of the one before is stored all the
+            // same, and told in the log.
+            breaks.Judge(before.dStartChainage, before.dLength, el.dStartChainage, dBeforeRounding + dRounding, n);
+        }
+        dBeforeRounding = dRounding;
         hz.push_back(el);
     });
     skipped.Log(sPath, "none of the file's keys");
+    breaks.Log(sPath);
     return UBound(hz) >= 1 || CommonEntry::NothingStored(nRecords);
 }
 
@@ -127,7 +207,7 @@
     if (before.dLength == 0.0)
         ProfileSteps::RefuseStep(sWhere, before.dChainage, before.dHeight, el.dChainage, el.dHeight);
     if (el.dChainage >= dEnd) return;
-    if (el.dChainage < before.dChainage || dEnd - el.dChainage > std::max(0.001, TextRows::Allowance(dRounding)))
+    if (el.dChainage < before.dChainage || dEnd - el.dChainage > StationAllowance(dRounding))
         Err::Raise(Err::kOwnMessage, sWhere + ": the element starts at " + ST::DblToStr(el.dChainage, 3) +
                                          ", before the end " + ST::DblToStr(dEnd, 3) + " of the element before it.");
     const double dLength = el.dChainage - before.dChainage;
@@ -138,6 +218,7 @@
 
 bool ReadLon(TVtElements& vt, const std::string& sPath) {
     vt.assign(1, TVtElement{});
+    TStationBreaks breaks;
     SkippedLines::TSkipped skipped;
     double dBeforeRounding = 0.0;  // of the start and the length of the record before
     TVtElement before;             // the record before, as read
@@ -176,11 +257,19 @@
             return;
         }
         before = el;
-        if (UBound(vt) >= 1) MeetTheRecordBefore(vt.back(), el, dBeforeRounding + dRounding, n);
+        if (UBound(vt) >= 1) {
+            const double dBothRounding = dBeforeRounding + dRounding;
+            MeetTheRecordBefore(vt.back(), el, dBothRounding, n);
+            // Overlaps are refused or cut by now: only a gap can be left.
+            // The length of a circular curve is negative.
+            const TVtElement& last = vt.back();
+            breaks.Judge(last.dChainage, std::fabs(last.dLength), el.dChainage, dBothRounding, n);
+        }
         dBeforeRounding = dRounding;
         vt.push_back(el);
     });
     skipped.Log(sPath, "none of the file's keys");
+    breaks.Log(sPath);
     if (UBound(vt) < 1) return CommonEntry::NothingStored(nRecords);
     VtElements::AppendClosingVertex(vt);
     return true;
